The basin fixture for the search tests only works when setBoundary is given its points counter-clockwise. A test that lists the same outline clockwise gets a negative BAREA without any warning, and one that repeats the first point at the end to close the outline gets an extra boundary point. Please let setBoundary take an outline in either direction, with or without that closing repeat, and store the same counter-clockwise basin with the same positive area. The first point given should stay the first one stored. Boundaries that tests already pass must give exactly what they give today.

setBoundary copies the points straight into BX and BY in the order given and adds up a shoelace sum in the same loop. Half of that sum becomes BAREA, sign included. The comment in the loop already admits the consequence: the sum is positive only for counter-clockwise points, and the reverse order makes BAREA negative. So the function knows about the trap but leaves it to the caller. A test author who writes a clockwise outline gets a basin with a negative area, and the first sign of it is probably an odd average or a failed comparison much later in the storm computation.

Take the square (-200, -200), (300, -200), (300, 300), (-200, 300), which is one that the search tests pass. Its sum is 500000 and BAREA is 250000. Written clockwise from the same corner, as (-200, -200), (-200, 300), (300, 300), (300, -200), the four terms are -100000, -150000, -150000 and -100000, so the present code stores a BAREA of -250000 and keeps the clockwise order in BX and BY. With the change, the last three points are turned round, the stored order becomes that of the first listing, and BAREA is 250000 again.

The other common way to write an outline is to close it by repeating the first point. The modulo in the loop already supplies the closing side, so the repeat adds a term of zero and the area comes out right. NBND, however, becomes 5 for the square, and BX(5) and BY(5) duplicate the first corner. That gives the basin a side of no length. Whether the geometry stage copes with such a side still has to be checked, but a fixture has no reason to depend on it. Dropping the repeat before anything is stored gives NBND 4.

Taking the absolute value of the sum would be the smallest cure, but only half of one. BAREA would look right while BX and BY still ran clockwise, and the boundary results of the program describe the points as counter-clockwise as used. A fixture whose area and point order disagree is harder to diagnose than one with a plainly negative area. I therefore put the points in order first and take the area from the ordered points, so that the two cannot drift apart.

Throwing on a clockwise outline would also end the silence, but it makes every author reorder the points by hand for something the helper can settle from the sign it computes anyway. Nothing about a clockwise polygon is ambiguous. Accepting it is both kinder and simpler to state.

The order needs the signed area before the points are stored, and BAREA needs it afterwards, so the shoelace sum moves out of the loop into a local function, signedArea. A second one, boundaryRing, takes the points by value, drops a closing repeat and reverses the rest when the area is negative. Both go in an unnamed namespace, because no other test file needs them and the signature of setBoundary stays as it is. The reversal needs the algorithm header.

I reverse from the second point onward, not the whole list. Both give a counter-clockwise ring, but keeping the caller's first point at index 1 means that a test which looks at BX(1) finds the corner it wrote first, whichever direction it used. The start of the range is safe as well: a negative area needs at least three points, so begin() + 1 is never taken on an empty list. An empty list still stores NBND 0 and an area of 0, and the size check protects front() and back() from it.

For the boundaries that the search tests pass now, nothing may move, since the golden reports probably depend on the last digit of BAREA. Those points are counter-clockwise and carry no repeat, so boundaryRing returns them untouched. The sum runs over the same terms in the same order in double precision and is halved before the single conversion to float, just as it is now. An outline whose sum is exactly zero has no direction, so its order is left alone and its BAREA stays 0, as today.

A test of this should pin the square in three forms: counter-clockwise, clockwise from the same corner, and closed with a fifth point equal to the first. All three should give NBND 4, BAREA 250000 and identical values in BX(1) to BX(4) and BY(1) to BY(4). A clockwise outline that is also closed is worth a fourth case, because there the repeat has to go before the reversal. Otherwise the duplicate would land at index 2.

@@ -2,10 +2,12 @@
  * Fills a program context with a fixed storm and a basin, so that a search can run on it without
  * reading cards. prepareStorm loads the pattern tables, enters the depths and lets PMPTAB derive
  * the increments in a scratch context, from which only the results are copied back. setBoundary
- * then stores a polygon with its area, and rectangle supplies one in the point order it needs.
+ * then stores a polygon counter-clockwise with its area, whichever way round its points are given,
+ * and rectangle supplies one.
  */
 #include "search_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +15,33 @@
 #include "storm_oracle.h"
 
 namespace kavri::test {
+
+namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Area of a polygon by the shoelace sum, the modulo closing it from the last point to the first:
+// positive for counter-clockwise points, negative for clockwise ones.
+double signedArea(const Points& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& point = ring[i];
+        const auto& next = ring[(i + 1) % ring.size()];
+        twice += double{point.first} * next.second - double{next.first} * point.second;
+    }
+    return twice / 2.0;
+}
+
+// The points counter-clockwise and each corner once, starting from the first point given.
+Points boundaryRing(Points points) {
+    // A repeat of the first point that closes the outline would make a side of no length.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    // A negative area takes three points or more, so there is a second one to start from.
+    if (signedArea(points) < 0.0) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+}  // namespace
 
 void prepareStorm(ProgramContext& ctx) {
     readTables(std::string(KAVRI_SOURCE_DIR) + "/data/KAVRIT.DAT", ctx.gentab);
@@ -46,18 +75,14 @@
 void setBoundary(ProgramContext& ctx, const std::vector<std::pair<float, float>>& points, float xsc,
                  float ysc) {
     BASIN& basin = ctx.basin;
-    basin.NBND = static_cast<int16_t>(points.size());
-    double twice = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        basin.BX(static_cast<int>(i) + 1) = points[i].first;
-        basin.BY(static_cast<int>(i) + 1) = points[i].second;
-        const auto& next = points[(i + 1) % points.size()];
-        // Shoelace term, with the modulo closing the polygon from the last point to the first. The
-        // sum is positive only for counter-clockwise points; the reverse order would make BAREA
-        // negative.
-        twice += double{points[i].first} * next.second - double{next.first} * points[i].second;
+    // Order and area come from the same ring, so BAREA is never negative.
+    const Points ring = boundaryRing(points);
+    basin.NBND = static_cast<int16_t>(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        basin.BX(static_cast<int>(i) + 1) = ring[i].first;
+        basin.BY(static_cast<int>(i) + 1) = ring[i].second;
     }
-    basin.BAREA = static_cast<float>(twice / 2.0);
+    basin.BAREA = static_cast<float>(signedArea(ring));
     basin.SCALE = 1.0f;
     basin.XSC = xsc;
     basin.YSC = ysc;
